One faulty consent view can spoil more than its own part of the consent flow. A misconfigured view is only noticed when its turn comes, so answers the user already gave to earlier views are thrown away. A view can also return consents of types it is not configured for, and they are applied anyway. An exception from the child protection call or from legal consent management reaches the caller.

Refuse a misconfigured ask before any view is shown, with the same error as today. Leave foreign consents out of results, records and events; an answer holding nothing else counts as missing consents. Report those exceptions as error results.

AskViews does two jobs in one loop today. For each configured view it creates the instance, checks that the instance supports the configured types, passes on the child protection status, shows the view and collects what comes back. The check is therefore made in turn, after every earlier view has already been shown and answered.

That order matters because a configuration error ends the whole ask with a `co_return` of `InvalidViewTypeError`, and the present comment says outright that consents already collected are dropped and never reach `ApplyConsentChange`. Nothing about the mistake depends on the user's answers. Whether a class can be created as a consent view, and which types it supports, can be known before anything appears on screen.

Take an ask for AgeCompliance and Legal with two views, the age view first, where the class configured for Legal reports only AdvertisingIdentifier as supported. Today the age view is shown, the user answers Denied, and `collected` holds one consent. The Legal view then fails the `Contains` test, `askForConsentFailed_` is raised once, and the age answer disappears. With the new order the Legal view fails in a first loop, the age view is never shown, and the caller still gets `InvalidViewTypeError` with one raised event.

So I split the work into a loop that creates and checks, and a second loop that shows. The alternative suggested by the code is to keep one loop and either apply `collected` before ending, or record the error and continue. Both would save the answer, but both change what a caller gets for a misconfigured ask, and the user would still be bothered by an ask that the configuration has already doomed. Checking first keeps the error, and it still stops at the first bad view.

The instances that pass the check have to survive until their turn, because checking one instance and showing another would construct each view twice. I keep them in a small `CheckedView` struct with the configured types and the view name. The second loop moves each instance out of the list, so a view is still released when its own turn ends. The visible cost is that all view constructors now run before the first `Show`, and that a misconfigured view gets its error line without a preceding "using view" line.

The service lifetime needs care. The present loop holds a strong pointer while it checks and then resets it before waiting for the platform. In the second loop there is nothing to use the service for before the wait, so `service.expired()` is enough to end the ask when the service has gone. After the wait the weak pointer is locked exactly as before, and the reporting of failures relies on that lock.

The second weakness is in what a view may return. The success branch copies the whole of `result.Consents()` into `collected`, whatever the type of each consent. A Legal view that returns Legal for service A as Granted and also AgeCompliance as Granted gets both applied, so a view nobody configured for age can replace the age record. That type is then probably also marked as asked, although its own view never ran.

Under the new code the consents are copied into `accepted`, and `DropForeignConsents` removes those outside `info.consentType`. In that example it returns 1, a warning names the view, and only the Legal consent goes on. A view configured for Legal and AdvertisingIdentifier together keeps consents of both types, even when only Legal was asked for, because the comparison is with the view's mask and not with the request. `Contains` is true for None in any mask, so the helper rejects None explicitly.

If nothing remains after that, the view has not answered for its own types. I treat this like an empty success: `MissingConsentsError` is raised and stored under the view's types, and the loop continues. Because `accepted.empty()` is also true when the result has no consents at all, one condition covers both cases. The test for an error message still comes first, so a result with an error keeps its present handling. The age lookup reads from `accepted` as well, which makes no difference to a normal age view.

OpenManagement has the same gap: it passes `*result.Consents()` straight to `ApplyConsentChange`. The service contract says that the management screen applies the Legal consents it returns, so the mask there is `ConsentType::Legal`. A screen that returns just one AdvertisingIdentifier consent succeeds today and has it applied. Afterwards `legal` is empty, the caller gets `ManagementMissingConsentsError`, and nothing is applied. On success the caller receives a result built from the filtered Legal consents, so any per-type error map a view might attach to a successful answer is no longer passed through.

The third gap concerns exceptions. In AskViews the `try` begins at `Show()`, while `SetUserUnderChildProtection` is called just before it. If that call throws, the exception leaves the coroutine and takes earlier answers with it, whereas a throw from `Show()` is reported and the next view runs. I move the age handling inside the same `try`, so a throw from either call ends as `ViewExceptionError` for that view alone. The condition for telling the view, Granted or Denied and not an age view, stays as it is.

OpenManagement has no `try` at all, so an exception from `ShowLegalConsentManagement` faults the task that the caller awaits. I use the pattern AskViews already has, with `shown` and `failure`, and return an error result with a text of its own. This also turns a cancellation from the view into an error result, which matches how an ask already treats it. I raise no event there, because the other management failures in this function are reported to the caller alone.

One case I leave as it is on purpose: if a view throws in its constructor or in `SupportedConsentTypes`, the ask probably still faults. That now happens before any view is shown, so no answer is lost. The warnings and errors stay inside the two coroutines and not in the helper, because log categories come from the call site and these lines should keep being filtered as they are.

Tests should pin down the order first: with a good view ahead of a bad one, the good view's `Show` is never called, the result is `InvalidViewTypeError`, and exactly one failure event is raised. Others should cover a Legal view returning an additional AgeCompliance consent, a view returning foreign consents alone, and a combined view whose two types are both kept. Two more should make `SetUserUnderChildProtection` throw in the second of three views and check that the first and third answers are still applied, and make management throw and check for an error result with the stored consents unchanged.

@@ -3,7 +3,9 @@
  * match an ask and stores their answers. AskForConsentAsync checks a request at once and hands
  * copies of the matching views to the static coroutine AskViews; OpenConsentManagementAsync does
  * the same with OpenManagement. Both coroutines end a successful run in ApplyConsentChange, which
- * fills the records that GetConsents and GetConsentStatus read and raises the events. The view
+ * fills the records that GetConsents and GetConsentStatus read and raises the events. An ask makes
+ * and checks all of its views before it shows the first one, and a consent of a type that its view
+ * is not configured for is dropped before it can reach the records. The view
  * list has to be built before an ask can be accepted; deinitialisation empties it but keeps the
  * answers.
  */
@@ -33,6 +35,7 @@
 constexpr const char* NoLegalViewError = "Unable to open consent management: legal consent view is not configured.";
 constexpr const char* ManagementMissingConsentsError =
     "Legal consent management returned invalid result: consents are missing.";
+constexpr const char* ManagementExceptionError = "Exception while showing legal consent management.";
 constexpr const char* ServiceGoneError = "The consent service was destroyed while asking for consent.";
 
 // A success without consents is no answer.
@@ -49,6 +52,25 @@
                 (consent.ServiceIdentifier().empty() ? std::string("none") : consent.ServiceIdentifier()) +
                 " status=" + ToString(consent.Status()) + " contextFlags=" + ToString(consent.ContextFlags());
     return text;
+}
+
+// A view of a running ask that has been made and has passed the check of its types, waiting for its
+// turn to be shown.
+struct CheckedView {
+    // The types the view is configured for, which can be more than the ones asked.
+    ConsentType consentType = ConsentType::None;
+    std::string viewName;
+    std::shared_ptr<IConsentView> view;
+};
+
+// Removes the consents whose type is not in the given mask, keeps the order of the rest and returns
+// how many were removed. With the mask Legal, the consents Legal A, AgeCompliance and Legal B
+// become Legal A and Legal B, and the result is 1.
+std::size_t DropForeignConsents(std::vector<Consent>& consents, ConsentType types) {
+    return std::erase_if(consents, [types](const Consent& consent) {
+        // None needs a test of its own, because every mask contains it.
+        return consent.Type() == ConsentType::None || !Contains(types, consent.Type());
+    });
 }
 
 }  // namespace
@@ -284,12 +306,15 @@
                                                            Consent ageComplianceRecord) {
     std::vector<Consent> collected;
     ConsentViewResult::ErrorMap errors;
+    // Every view is made and checked before the first one is shown. A mistake in the configuration
+    // of the last view is then found while the user has not answered anything yet. The checked
+    // instances are kept and shown below, so each view is still made once per ask.
+    std::vector<CheckedView> checkedViews;
+    checkedViews.reserve(views.size());
     for (const auto& info : views) {
-        auto self = service.lock();
+        const auto self = service.lock();
         if (!self) co_return ConsentViewResult(std::string(ServiceGoneError));
         const std::string viewName = info.ViewName();
-        Log::InfoFormat("{0} {1} for type {2} using view {3}.", ServiceName, "AskForConsentAsync",
-                        ToString(info.consentType), viewName);
         const auto view = info.CreateInstance();
         // The view has to support every type it is configured for, not just the ones asked now. A
         // view configured for Legal and AdvertisingIdentifier that supports Legal alone is turned
@@ -309,33 +334,44 @@
                                            ToString(consentTypes & info.consentType & ~view->SupportedConsentTypes()),
                                            ToString(consentTypes), ConfigNodeName});
             self->askForConsentFailed_.Raise(InvalidViewTypeError);
-            // Unlike a view that fails while showing, a configuration error ends the whole ask.
-            // Consents already collected from earlier views are dropped with it and never reach
-            // ApplyConsentChange.
+            // Unlike a view that fails while showing, a configuration error ends the whole ask. No
+            // view has been shown at this point, so no answer of the user is lost with it.
             co_return ConsentViewResult(std::string(InvalidViewTypeError));
         }
-        const ConsentStatus ageStatus = ageComplianceRecord.Status();
-        // Denied means under child protection and Granted means not. With Unknown or Unavailable
-        // the view is not told anything, and a view that itself asks for age is skipped because
-        // its answer is what decides this.
-        if (!Overlaps(info.consentType, ConsentType::AgeCompliance) &&
-            (ageStatus == ConsentStatus::Granted || ageStatus == ConsentStatus::Denied)) {
-            const bool underChildProtection = ageStatus == ConsentStatus::Denied;
-            Log::InfoFormat(
-                "{0} {1}::{2} type={3} userUnderChildProtection={4} ageComplianceStatus={5} contextFlags={6}",
-                std::vector<FormatArg>{ServiceName, "AskForConsentAsync", "SetUserUnderChildProtection",
-                                       ToString(info.consentType), underChildProtection, ToString(ageStatus),
-                                       ToString(ageComplianceRecord.ContextFlags())});
-            view->SetUserUnderChildProtection(underChildProtection);
-        }
-        self.reset();  // not kept alive by a view that waits for the platform
+        checkedViews.push_back(CheckedView{info.consentType, viewName, view});
+    }
+
+    for (auto& info : checkedViews) {
+        // Only looked at and not locked, as a strong pointer held from here on would keep the
+        // service alive while the view waits for the platform.
+        if (service.expired()) co_return ConsentViewResult(std::string(ServiceGoneError));
+        const std::string& viewName = info.viewName;
+        Log::InfoFormat("{0} {1} for type {2} using view {3}.", ServiceName, "AskForConsentAsync",
+                        ToString(info.consentType), viewName);
+        // Moved out of the list, so the view is released at the end of its own turn and not at the
+        // end of the ask.
+        const auto view = std::move(info.view);
 
         std::optional<ConsentViewResult> shown;
         std::exception_ptr failure;
-        // Covers an exception thrown by Show() itself as well as one that arrives through the
-        // awaited task. It is kept in failure and handled after the service has been locked again,
-        // since reporting it needs the service.
+        // Covers an exception thrown by SetUserUnderChildProtection() or by Show() itself as well
+        // as one that arrives through the awaited task. It is kept in failure and handled after the
+        // service has been locked again, since reporting it needs the service.
         try {
+            const ConsentStatus ageStatus = ageComplianceRecord.Status();
+            // Denied means under child protection and Granted means not. With Unknown or
+            // Unavailable the view is not told anything, and a view that itself asks for age is
+            // skipped because its answer is what decides this.
+            if (!Overlaps(info.consentType, ConsentType::AgeCompliance) &&
+                (ageStatus == ConsentStatus::Granted || ageStatus == ConsentStatus::Denied)) {
+                const bool underChildProtection = ageStatus == ConsentStatus::Denied;
+                Log::InfoFormat(
+                    "{0} {1}::{2} type={3} userUnderChildProtection={4} ageComplianceStatus={5} contextFlags={6}",
+                    std::vector<FormatArg>{ServiceName, "AskForConsentAsync", "SetUserUnderChildProtection",
+                                           ToString(info.consentType), underChildProtection, ToString(ageStatus),
+                                           ToString(ageComplianceRecord.ContextFlags())});
+                view->SetUserUnderChildProtection(underChildProtection);
+            }
             auto showing = view->Show();
             shown = co_await showing;
         } catch (...) {
@@ -343,7 +379,7 @@
         }
         // The service may have gone during the wait, so it has to be locked anew before its events
         // or records are touched.
-        self = service.lock();
+        const auto self = service.lock();
         if (!self) co_return ConsentViewResult(std::string(ServiceGoneError));
         if (failure) {
             Log::ErrorFormat("{0} {1}::{2} {3} view={4} exception={5}",
@@ -358,30 +394,36 @@
         const ConsentViewResult& result = *shown;
         Log::Info(std::string(ServiceName) + " AskForConsentAsync for type " + ToString(info.consentType) +
                   " using view " + viewName + ". Result is " + Describe(result));
+        // A view answers only for the types it is configured for. Consents of other types go no
+        // further, so they reach neither the records nor the result of the ask.
+        std::vector<Consent> accepted = result.Consents().value_or(std::vector<Consent>());
+        if (const std::size_t dropped = DropForeignConsents(accepted, info.consentType); dropped != 0)
+            Log::WarningFormat("{0} {1} dropped {2} consents outside the configured types '{3}'. view={4}", ServiceName,
+                               "AskForConsentAsync", std::to_string(dropped), ToString(info.consentType), viewName);
         // An error message outranks any consents in the same result, which are then not collected.
         // The types still count as asked, in contrast to an exception or an empty answer.
         if (!result.Error().empty()) {
             self->MarkAsked(info.consentType);
             self->askForConsentFailed_.Raise(result.Error());
             errors[info.consentType] = result.Error();
-        } else if (!HasConsents(result)) {
+        } else if (accepted.empty()) {
+            // Either the view returned no consents at all or none of them was of its own types.
             Log::ErrorFormat("{0} {1}::{2} {3} view={4}", ServiceName, "AskForConsentAsync", "Show",
                              MissingConsentsError, viewName);
             self->askForConsentFailed_.Raise(MissingConsentsError);
             errors[info.consentType] = MissingConsentsError;
         } else {
             if (Overlaps(info.consentType, ConsentType::AgeCompliance)) {
-                const auto& returned = *result.Consents();
-                const auto age = std::find_if(returned.begin(), returned.end(),
+                const auto age = std::find_if(accepted.begin(), accepted.end(),
                                               [](const Consent& c) { return c.Type() == ConsentType::AgeCompliance; });
                 // Later views in this loop need the new age status now, while ageComplianceConsent
                 // changes only at the end. An answer without an age consent turns the record into
                 // Unknown, so those views are not told anything; a failed age view leaves the
                 // earlier record in place.
                 ageComplianceRecord =
-                    age != returned.end() ? *age : Consent(ConsentType::AgeCompliance, ConsentStatus::Unknown);
+                    age != accepted.end() ? *age : Consent(ConsentType::AgeCompliance, ConsentStatus::Unknown);
             }
-            collected.insert(collected.end(), result.Consents()->begin(), result.Consents()->end());
+            collected.insert(collected.end(), accepted.begin(), accepted.end());
         }
     }
     const auto self = service.lock();
@@ -419,8 +461,24 @@
                          "OpenConsentManagementAsync", viewName, ConfigNodeName);
         co_return ConsentViewResult(std::string(InvalidViewTypeError));
     }
-    auto showing = view->ShowLegalConsentManagement();
-    ConsentViewResult result = co_await showing;
+    std::optional<ConsentViewResult> shown;
+    std::exception_ptr failure;
+    // As in AskViews, this covers an exception from the call itself and one that arrives through
+    // the awaited task. The caller gets an error result for both instead of a faulted task.
+    try {
+        auto showing = view->ShowLegalConsentManagement();
+        shown = co_await showing;
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure) {
+        Log::ErrorFormat("{0} {1}::{2} {3} view={4} exception={5}",
+                         std::vector<FormatArg>{ServiceName, "OpenConsentManagementAsync", "ShowLegalConsentManagement",
+                                                ManagementExceptionError, viewName,
+                                                ::Engine::MessageOf(failure, "unknown exception")});
+        co_return ConsentViewResult(std::string(ManagementExceptionError));
+    }
+    const ConsentViewResult& result = *shown;
     Log::Info(std::string(ServiceName) + " OpenConsentManagementAsync Legal consent management result is " +
               Describe(result));
     // A failed or empty answer returns before ApplyConsentChange, so stored consents and the asked
@@ -430,15 +488,23 @@
                          "OpenConsentManagementAsync", viewName, result.Error());
         co_return result;
     }
-    if (!HasConsents(result)) {
+    // The management screen decides about Legal alone, so consents of any other type are left out of
+    // the records and of the result.
+    std::vector<Consent> legal = result.Consents().value_or(std::vector<Consent>());
+    if (const std::size_t dropped = DropForeignConsents(legal, ConsentType::Legal); dropped != 0)
+        Log::WarningFormat("{0} {1} dropped {2} consents that are not of type '{3}'. view={4}", ServiceName,
+                           "OpenConsentManagementAsync", std::to_string(dropped), ToString(ConsentType::Legal),
+                           viewName);
+    if (legal.empty()) {
         Log::ErrorFormat("{0} {1}::{2} {3} view={4}", ServiceName, "OpenConsentManagementAsync",
                          "ShowLegalConsentManagement", ManagementMissingConsentsError, viewName);
         co_return ConsentViewResult(std::string(ManagementMissingConsentsError));
     }
     const auto self = service.lock();
     if (!self) co_return ConsentViewResult(std::string(ServiceGoneError));
-    self->ApplyConsentChange(*result.Consents());
-    co_return result;
+    // Has to run before legal is moved into the result below.
+    self->ApplyConsentChange(legal);
+    co_return ConsentViewResult(std::move(legal));
 }
 
 // ---- applying ----
